In a narrow player window the bar's buttons do not stay clear of each other. The separators always keep the look's full width, so the last buttons run past the right end of the bar. With the full-screen button at the right end, they slide underneath it, although the empty gaps could give way. When the buttons do not fit, the separators, including the margin right of that full-screen button, should narrow just as far as needed, down to zero at most. Tool tip areas must follow their buttons. Bars that are wide enough must look exactly as they do today.

PlaceButtons walks the look's entries twice, and the first walk carries a running x. A separator adds look.separatorWidth to x, and a placed button normally adds its own width. Nothing in that walk compares x with the width of the client. The row is therefore as long as its entries make it, and a narrow window has no influence on where the buttons go.

The full-screen button at the right end makes this worse. Its left edge is computed from the right, as input.client.Width minus look.separatorWidth minus its own width, while the other buttons are computed from the left. The two calculations never meet, so nothing notices when they cross. The result is two rectangles that overlap, and two tool tip areas that overlap in the same way.

A small example shows it. Take Play, Separator, Stop and FullScreen, with fullScreenAtRight set, every button 24 wide and a separator of 10. Play covers 0 to 24 and Stop covers 34 to 58. In a client 88 wide, FullScreen starts at 88 - 10 - 24 = 54, so it covers the last 4 pixels of Stop. At a width of 92 it starts at 58 and just touches Stop, which is still fine.

The gaps are the obvious thing to give up. They carry no function, while each button does. Scaling the buttons is less attractive, because their sizes come in through buttonSizes and are the sizes of their pictures, so a different rectangle would distort or crop them. Hiding optional buttons would be possible through the hidden flag, but then whoever applies the layout must also show them again when the window grows, and I would have to check that first. Narrower separators need neither.

To choose a width I need to know where the row ends for a given separator width, before any button is placed. I do not want a second copy of the walk for that, because the rules for switched-off frame buttons and for the shared volume place would then exist twice and could drift apart. So the walk moves into MeasureButtonRow, which returns every button's left edge, the right edge that the row reaches, and the limit it may reach. PlaceButtons then reads the left edges instead of keeping its own x.

The limit is normally the client's width. If the full-screen button sits at the right end, its left edge becomes the limit. The margin to its right is a separator width too, so it shrinks along with the others. That keeps the spacing even, and it also helps twice: a smaller width pulls the left-hand buttons back and pushes the full-screen button outwards.

FitButtonRow starts with the look's own width and measures. As long as the row ends beyond its limit and the width is above zero, it takes one pixel off and measures again. A closed formula would be shorter to run, but it would have to reproduce the integer halving for the frame buttons. The loop asks the real walk each time and stops at the first width that fits. With a default separator of 10 that is at most ten extra passes over a handful of entries.

For the example at a width of 88, a separator of 10 gives an end of 58 against a limit of 54. At 9 the end is 57 and the limit 55. At 8 both are 56, so the search stops there: Stop covers 32 to 56 and FullScreen covers 56 to 80. At 92 or more the first measurement already fits, the loop never runs, and every rectangle equals the present one.

The switched-off frame buttons deserve care. Each of them takes back half a separator, and the division truncates. Take Play, Separator, PreviousFrame, NextFrame, Separator, Stop without frame stepping, again with widths of 24. At 10 Stop ends at 58. At 9 each half is only 4, so Stop still ends at 58, and at 8 it ends at 56. In a client 56 wide the search therefore passes over 9 and settles on 8. It is important that the take-back uses the width under test and not the look's width, otherwise the buttons would move too far left.

The volume pair keeps its rule. VolumeOn does not advance x, and neither does any button directly before VolumeOff, so the two share one place. The measured end has to be the furthest right edge of any button counted from the left, not the final x, because a row that finishes on VolumeOn would otherwise look shorter than it is. The full-screen button that belongs in the status row takes no part in the measurement, and switched-off buttons add no right edge to it either.

There is a point where gaps cannot help any more. In the first example at a width of 70, a separator of 0 puts Stop at 24 to 48 and FullScreen at 46, so 2 pixels still overlap. Today the overlap there is 22 pixels. I let the width stop at zero, because going negative would push buttons over each other. I also do not jump back to the full width, since the row would then spring apart again while the window is being made smaller.

The test for a switched-off button is currently written out in the placing walk and again in the pass that sets hidden. The measuring walk needs it as well, so it becomes one helper, IsSwitchedOff, used in all three. The conditions are unchanged: the two frame kinds depend on showFrameStep and Snapshot on showSnapshot. Only the frame kinds take back half a separator, so the walk still distinguishes them from Snapshot.

Callers do not have to change. The signature of DSGComputePlayerLayout stays the same, and the painting code and the layout tests call it as before. The tools entries in the bar are built from the same rectangle as the button, so tool tips follow by themselves, and their order and ids are not affected. Horizontal positions still count from 0 and the limit from client.Width, which matches how the right-hand button is placed today.

Tests should pin down the example at 92, where nothing moves, and at 88, where Stop starts at 32 and FullScreen at 56. A row without a right-hand button is worth a case too: Play, Separator, Stop in a width of 50 should put Stop at 26, so that it ends exactly at the edge. I would add the frame-step case at 56 because of the halving, and the width of 70 to fix that the separators stop at zero. Each case should also compare the tool rectangles with those of the buttons.

@@ -3,7 +3,8 @@
  * Rows are cut one after another from the top or bottom edge, so the order of the cuts is the
  * stacking order. With a picture, the video area gets what is left between the edges; without one,
  * the rows set the window's new height. Buttons come last, because they are placed inside the
- * finished bar and status rows.
+ * finished bar and status rows. Where the window is too narrow for the bar's buttons, the
+ * separators between them shrink.
  */
 #include "DSGPlayerLayout.h"
 
@@ -39,6 +40,80 @@
     Rect picture(0, 0, aspect.Width, aspect.Height);
     KorFitRect(inner, picture, 1);
     return picture;
+}
+
+// Whether the look switches this kind of button off.
+bool IsSwitchedOff(const DSGPlayerAppearance& look, int kind)
+{
+    if (kind == K::PreviousFrame || kind == K::NextFrame)
+        return !look.showFrameStep;
+    return kind == K::Snapshot && !look.showSnapshot;
+}
+
+// The buttons of the bar along its length, for one width of the separators.
+struct ButtonRow
+{
+    // One left edge per button of the collection; it means nothing for a button outside the bar.
+    std::vector<int> lefts;
+    // The furthest right edge of the buttons counted from the left, and how far it may reach.
+    int end = 0;
+    int limit = 0;
+};
+
+ButtonRow MeasureButtonRow(const DSGPlayerLayoutInput& input, int separatorWidth)
+{
+    const DSGPlayerAppearance& look = *input.appearance;
+    const auto& kinds = look.buttonKinds;
+    const auto& sizes = input.buttonSizes;
+    ButtonRow row;
+    row.lefts.assign(sizes.size(), 0);
+    row.limit = input.client.Width;
+    int x = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < kinds.size() && position < sizes.size(); ++i) {
+        const int kind = kinds[i];
+        if (kind == K::Separator) {
+            x += separatorWidth;
+            continue;
+        }
+        const size_t index = position++;
+        const int width = sizes[index].Width;
+        if (IsSwitchedOff(look, kind)) {
+            // Each switched-off frame button takes back half a separator: at a width of 10, the
+            // two together close a gap of 10.
+            if (kind != K::Snapshot)
+                x -= separatorWidth / 2;
+            continue;
+        }
+        if (kind == K::FullScreen && !look.fullScreenAtRight)
+            continue;
+        if (kind == K::FullScreen) {
+            // Placed from the right, so the other buttons have to end before it.
+            row.limit = input.client.Width - separatorWidth - width;
+            row.lefts[index] = row.limit;
+        } else {
+            row.lefts[index] = x;
+            if (x + width > row.end)
+                row.end = x + width;
+        }
+        // A button directly before VolumeOff does not advance x, so VolumeOff lies over it and the
+        // two share one place.
+        const bool nextIsVolumeOff = i + 1 < kinds.size() && kinds[i + 1] == K::VolumeOff;
+        if (kind != K::VolumeOn && !nextIsVolumeOff)
+            x += width;
+    }
+    return row;
+}
+
+// The row with the widest separators, up to the look's width, that let the buttons fit. Buttons
+// too wide even without gaps get separators of 0.
+ButtonRow FitButtonRow(const DSGPlayerLayoutInput& input)
+{
+    int separatorWidth = input.appearance->separatorWidth;
+    ButtonRow row = MeasureButtonRow(input, separatorWidth);
+    while (row.end > row.limit && separatorWidth > 0)
+        row = MeasureButtonRow(input, --separatorWidth);
+    return row;
 }
 
 void PlaceButtons(const DSGPlayerLayoutInput& input, DSGPlayerLayout& layout)
@@ -52,7 +127,7 @@
     // All buttons of the bar share this top edge, centred by the height of the first: a bar at 200
     // of height 40 with a button of height 24 gives 208.
     const int y = layout.bar.Y + (layout.bar.Height - sizes[0].Height) / 2;
-    int x = 0;
+    const ButtonRow row = FitButtonRow(input);
     int fullScreen = -1;
     size_t position = 0;
     // i counts the look's entries with separators, position the buttons without them. For Play,
@@ -60,28 +135,17 @@
     // button.
     for (size_t i = 0; i < kinds.size() && position < sizes.size(); ++i) {
         const int kind = kinds[i];
-        if (kind == K::Separator) {
-            x += look.separatorWidth;
-            continue;
-        }
+        if (kind == K::Separator)
+            continue;
         const size_t index = position++;
+        if (IsSwitchedOff(look, kind))
+            continue;
+        if (kind == K::FullScreen && !look.fullScreenAtRight) {
+            fullScreen = static_cast<int>(index);
+            continue;
+        }
         const Gdiplus::Size size = sizes[index];
-        Rect rect;
-        if ((kind == K::PreviousFrame || kind == K::NextFrame) && !look.showFrameStep) {
-            // Each switched-off frame button takes back half a separator: at a width of 10, the
-            // two together close a gap of 10.
-            x -= look.separatorWidth / 2;
-            continue;
-        } else if (kind == K::Snapshot && !look.showSnapshot) {
-            continue;
-        } else if (kind == K::FullScreen && !look.fullScreenAtRight) {
-            fullScreen = static_cast<int>(index);
-            continue;
-        } else if (kind == K::FullScreen) {
-            rect = Rect(input.client.Width - look.separatorWidth - size.Width, y, size.Width, size.Height);
-        } else {
-            rect = Rect(x, y, size.Width, size.Height);
-        }
+        const Rect rect(row.lefts[index], y, size.Width, size.Height);
         layout.buttons[index].rect = rect;
         layout.buttons[index].placed = true;
         // Tool tip ids follow the look's entries, separators included, hence i and not index. A
@@ -89,11 +153,6 @@
         const UINT toolId = i < look.toolTipIds.size() ? look.toolTipIds[i] : 0;
         if (toolId != 0 && size.Width > 0 && size.Height > 0)
             layout.tools.push_back({toolId, rect});
-        // A button directly before VolumeOff does not advance x, so VolumeOff lies over it and the
-        // two share one place.
-        const bool nextIsVolumeOff = i + 1 < kinds.size() && kinds[i + 1] == K::VolumeOff;
-        if (kind != K::VolumeOn && !nextIsVolumeOff)
-            x += size.Width;
     }
 
     if (fullScreen >= 0) {
@@ -116,8 +175,7 @@
         if (kind == K::Separator)
             continue;
         DSGButtonPlace& place = layout.buttons[position++];
-        if (((kind == K::PreviousFrame || kind == K::NextFrame) && !look.showFrameStep) ||
-            (kind == K::Snapshot && !look.showSnapshot))
+        if (IsSwitchedOff(look, kind))
             place.hidden = true;
     }
 }
